When a catalogue job throws partway through its work, the UI gets no event at all. The thread ends, and whatever waits for the plugin list, banner, update check, plugin install or update, or theme install is never told. A job whose body function has started should always answer with its usual event: a failure carrying the exception's message, or a general text if it has none. The exception must still reach the thread's own handler, so that it is recorded. A banner already downloaded should still be shown when storing it throws. Ordinary outcomes keep their present events and texts.

The contract of these jobs is that each one answers with one event. The bodies keep it as long as every callee reports trouble through `Result`: the error is wrapped in the matching event and handed to `ui_tx.send` as the last statement. That last position is also the weakness, because an exception raised anywhere earlier in the function unwinds past the send.

The thread layer does not make up for this. `threads::spawn` turns an escaped exception into a crash-file entry and a "PANIC: ..." log line and ends only that thread. It knows nothing about `ui_tx`, so the program keeps running while the UI never hears about the job. If the UI keeps a busy mark until the answer arrives, which is probable for installs and updates, that mark stays.

Exceptions are possible even though the code is built on `std::expected`. The bodies assemble strings and vectors, format messages, and hold whole replies that may be several megabytes in size, so allocation can fail. They also call into the plugins module, which unpacks archives and writes files. That module probably reports most trouble as a `Result`, but nothing in its signatures rules out a throw from the standard library underneath.

Take an update job with slug "demo", `was_enabled` true, name "Demo" and version "1.2.0", and suppose `download_plugin_archive` throws an exception whose `what()` is "disk gone". Under the present lines `installed` is never initialised, `result` is never built, and the number of events sent is zero. With the new lines the receiver gets a `PluginAutoUpdateDone` with slug "demo", the flag still true, and the error "The job stopped unexpectedly: disk gone". The exception then continues to the thread.

I put the guarantee into one file-local template, `answer`, which takes the sender, the work and a function that makes an event from the work's outcome. The work returns a `Result`, and the same event maker serves three cases: success, an ordinary error and an exception. This matters for events that carry more than a result. The slug and the enabled flag of an update are written once and therefore accompany every outcome, so a failure path cannot forget them.

I considered catching in `start_detached` instead, since every job passes through it. It is a general helper for closures of any kind, though, and it knows neither the event type nor the identifiers the event needs. It also lives in another header. A guard object whose destructor sends a fallback event is another option, but a destructor that runs during unwinding cannot easily read the message of the exception in flight, and a throw from that destructor would end the process. A plain try block has neither problem.

The handler rethrows after sending. Swallowing the exception would make the UI message the only trace of what is really a programming or resource fault, and the crash-file entry would disappear. With `throw;` the thread layer sees exactly the exception it would have seen before. The event is an addition to that record and not a replacement for it.

The order inside `answer` needs care to keep the count at one. The event is built inside the try block but sent after it. `Sender::send` pushes the value onto the queue and only then wakes the UI, so a waker that throws does so when the event is already queued. If that send stood inside the try block, the handler would queue a second, contradictory failure event.

There are two handlers because not everything thrown derives from `std::exception`. The first puts `what()` into the message, and the second sends the fixed text "The job stopped unexpectedly." Building the failure event allocates a little memory itself. If even that fails, the new exception leaves the handler and the thread records it. I accept that limit, because no event can be queued without memory in any case.

The banner job differs from the others, because `PluginImage` has no place for an error text and expresses failure as empty bytes. It also has a second loss in it. After a successful request the present code creates the cache folder and writes the file first, and fills `bytes` only afterwards. Say the site replies with the three bytes "abc" and `write_whole` throws: the banner is complete in memory, yet nothing is shown. I therefore keep `bytes` outside the work and fill it before storing, so the event made after the exception carries those three bytes.

The rest of the banner's behaviour stays. A regular cache file is still read without asking the site, and an unreadable one still gives empty bytes without a download. A path without a cache file is still fetched and not stored, and a cache write that merely returns an error is still ignored. The nested conditions turn into early returns because the work now returns a `Result`, whose error the event maker deliberately drops.

The other bodies become simpler along the way. The catalogue fetch and the update check currently use a conditional expression in which one branch spells out the full `Result` type only so that both sides agree. As work with a declared return type, each can return the request's error early and otherwise return the parser's result. The success texts, such as "Successfully updated {} to {}.", are unchanged, and so are the request limits and timeouts.

Callers need no change, since the signatures of the body functions stay as they are. A caller who runs a body directly still sees an exception leave it, as today, but now finds one event in the channel as well. An exception raised before a body is entered, for instance while a start function obtains the service address, is probably still recorded by the thread alone. That step is small, and I leave it out of this work.

The tests should pin down the ordinary outcomes first: a successful install, an unknown id and a cached banner must each still give exactly one event with the same content. A sender whose waker throws is an easy way to check that the body lets the exception out while the queue holds a single event. The exception path itself needs a collaborator that throws, probably a substitute at link time. There the check is one failure event containing the exception's text, followed by the same exception leaving the body.

@@ -1,6 +1,7 @@
 /*
  * Each body function makes blocking requests on the thread that calls it, turns success and
- * failure alike into one Result or image event, and sends that through ui_tx. The start functions
+ * failure alike into one Result or image event, and sends that through ui_tx. An exception that
+ * stops a body is answered with an event of the same kind and then passed on. The start functions
  * move their arguments into a closure and run the matching body on a detached thread. Direct
  * requests go through body_of, while plugin and theme installs are handed to the plugins module. A
  * banner path is cleaned the same way for its web address and for its cache file, and the cache is
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -60,6 +62,27 @@
   return path;
 }
 
+// Runs `work`, which returns a Result, and sends the event that `to_event` makes from it. When the
+// work throws, the receiver gets the event of a failed Result instead, so it is not left waiting;
+// the exception then goes on to the thread's own handler, which records it.
+template <class Work, class ToEvent>
+void answer(const events::Sender<events::AppEvent>& ui_tx, const Work& work, const ToEvent& to_event) {
+  using Outcome = decltype(work());
+  std::optional<events::AppEvent> event;
+  try {
+    event.emplace(to_event(work()));
+  } catch (const std::exception& e) {
+    (void)ui_tx.send(to_event(Outcome(fail(fmt::format("The job stopped unexpectedly: {}", e.what())))));
+    throw;
+  } catch (...) {
+    (void)ui_tx.send(to_event(Outcome(fail("The job stopped unexpectedly."))));
+    throw;
+  }
+  // Outside the try block: a send that throws while waking the window has already queued its event,
+  // and a handler would queue a second one.
+  (void)ui_tx.send(std::move(*event));
+}
+
 // Lets unique_ptr release the URL handle on every return path of banner_url.
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -74,17 +97,18 @@
 }  // namespace
 
 void plugin_catalog_fetch_body(const std::string& api_base, const events::Sender<events::AppEvent>& ui_tx) {
-  http::Request request;
-  request.url = api_base + "/plugins";
-  request.timeout = std::chrono::seconds(10);
-  request.max_body = kCatalogueLimit;
-  auto body = body_of(request);
   // Three outcomes reach the receiver: an error, an empty optional that it reports as an invalid
-  // reply, or the entries. The second branch spells out its type because both sides of the
-  // conditional must agree.
-  ev::PluginFetch fetched{body ? plugins::parse_catalogue_list(*body)
-                               : Result<std::optional<std::vector<ev::CatalogueEntry>>>(std::unexpected(body.error()))};
-  (void)ui_tx.send(std::move(fetched));
+  // reply, or the entries.
+  auto work = [&]() -> Result<std::optional<std::vector<ev::CatalogueEntry>>> {
+    http::Request request;
+    request.url = api_base + "/plugins";
+    request.timeout = std::chrono::seconds(10);
+    request.max_body = kCatalogueLimit;
+    auto body = body_of(request);
+    if (!body) return std::unexpected(body.error());
+    return plugins::parse_catalogue_list(*body);
+  };
+  answer(ui_tx, work, [](auto result) { return ev::PluginFetch{std::move(result)}; });
 }
 
 // The base is parsed first and then only its path is replaced, so scheme, host and port stay those
@@ -146,51 +170,61 @@
 
 void catalog_banner_fetch_body(const std::string& site_base, const std::string& banner_path, const fs::path& cache_dir,
                                const events::Sender<events::AppEvent>& ui_tx) {
+  // Kept outside the work, so a banner that has arrived is still shown when storing it throws.
   std::vector<uint8_t> bytes;
-  // A path without a cache file is still fetched from the site; its bytes are just not stored.
-  std::optional<fs::path> cached = banner_cache_file(cache_dir, banner_path);
-  // With an error code, a missing or unreachable file makes the test below false and leads to the
-  // download, where the other overload could throw.
-  std::error_code ec;
-  if (cached && fs::is_regular_file(*cached, ec)) {
-    // An unreadable cache file shows no banner; the site is not asked.
-    if (auto read = files::read_all(*cached, kBannerLimit)) bytes.assign(read->begin(), read->end());
-  } else if (auto url = banner_url(site_base, banner_path)) {
+  auto work = [&]() -> Result<void> {
+    // A path without a cache file is still fetched from the site; its bytes are just not stored.
+    std::optional<fs::path> cached = banner_cache_file(cache_dir, banner_path);
+    // With an error code, a missing or unreachable file makes the test below false and leads to the
+    // download, where the other overload could throw.
+    std::error_code ec;
+    if (cached && fs::is_regular_file(*cached, ec)) {
+      // An unreadable cache file shows no banner; the site is not asked.
+      auto read = files::read_all(*cached, kBannerLimit);
+      if (!read) return std::unexpected(read.error());
+      bytes.assign(read->begin(), read->end());
+      return {};
+    }
+    auto url = banner_url(site_base, banner_path);
+    if (!url) return std::unexpected(url.error());
     http::Request request;
     request.url = *url;
     request.timeout = std::chrono::seconds(10);
     request.max_body = kBannerLimit;
-    if (auto body = body_of(request)) {
-      if (cached) {
-        // A cache that cannot be written only costs a request next time.
-        fs::create_directories(cached->parent_path(), ec);
-        (void)files::write_whole(*cached, *body);
-      }
-      // Runs whether or not the cache was written. On failure bytes stays empty, and the event is
-      // sent all the same, so the receiver can mark the banner as failed.
-      bytes.assign(body->begin(), body->end());
+    auto body = body_of(request);
+    if (!body) return std::unexpected(body.error());
+    // Filled before the cache is touched, so nothing that happens there can lose the banner.
+    bytes.assign(body->begin(), body->end());
+    if (cached) {
+      // A cache that cannot be written only costs a request next time.
+      fs::create_directories(cached->parent_path(), ec);
+      (void)files::write_whole(*cached, *body);
     }
-  }
-  // The send wakes the window, which then shows the banner.
-  (void)ui_tx.send(ev::PluginImage{banner_path, std::move(bytes)});
+    return {};
+  };
+  // The event has no place for an error text: bytes that stayed empty tell the receiver to mark the
+  // banner as failed. The send wakes the window, which then shows the banner.
+  answer(ui_tx, work, [&](const Result<void>&) { return ev::PluginImage{banner_path, std::move(bytes)}; });
 }
 
 // The caller's JSON is posted unchanged. A failed request and a reply that does not parse both
 // arrive as the error of the same event.
 void plugin_update_check_body(const std::string& api_base, const std::string& body,
                               const events::Sender<events::AppEvent>& ui_tx) {
-  http::Request request;
-  request.url = api_base + "/check";
-  request.method = "POST";
-  request.body = body;
-  request.headers = {{"Content-Type", "application/json"}};
-  request.user_agent = kUpdateCheckAgent;
-  request.timeout = std::chrono::seconds(15);
-  request.max_body = kUpdateReplyLimit;
-  auto reply = body_of(request);
-  ev::PluginUpdatesFound found{reply ? plugins::parse_update_reply(*reply)
-                                     : Result<std::vector<ev::PluginUpdate>>(std::unexpected(reply.error()))};
-  (void)ui_tx.send(std::move(found));
+  auto work = [&]() -> Result<std::vector<ev::PluginUpdate>> {
+    http::Request request;
+    request.url = api_base + "/check";
+    request.method = "POST";
+    request.body = body;
+    request.headers = {{"Content-Type", "application/json"}};
+    request.user_agent = kUpdateCheckAgent;
+    request.timeout = std::chrono::seconds(15);
+    request.max_body = kUpdateReplyLimit;
+    auto reply = body_of(request);
+    if (!reply) return std::unexpected(reply.error());
+    return plugins::parse_update_reply(*reply);
+  };
+  answer(ui_tx, work, [](auto result) { return ev::PluginUpdatesFound{std::move(result)}; });
 }
 
 // The download goes by plugin_id, while slug and was_enabled are only carried through to the
@@ -198,19 +232,22 @@
 // version in the message is the job's, not one read from the archive.
 void plugin_update_download_body(const std::string& api_base, const PluginUpdateJob& job,
                                  const events::Sender<events::AppEvent>& ui_tx) {
-  plugins::DownloadSource source{api_base};
-  auto installed = plugins::download_plugin_archive(job.plugin_id, job.plugins_dir, source);
-  Result<std::string> result = installed ? Result<std::string>(fmt::format("Successfully updated {} to {}.",
-                                                                           job.name, job.version))
-                                         : std::unexpected(installed.error());
-  (void)ui_tx.send(ev::PluginAutoUpdateDone{job.slug, job.was_enabled, std::move(result)});
+  auto work = [&]() -> Result<std::string> {
+    plugins::DownloadSource source{api_base};
+    auto installed = plugins::download_plugin_archive(job.plugin_id, job.plugins_dir, source);
+    if (!installed) return std::unexpected(installed.error());
+    return fmt::format("Successfully updated {} to {}.", job.name, job.version);
+  };
+  // The slug and the flag go with every outcome, an exception included.
+  answer(ui_tx, work, [&](auto result) {
+    return ev::PluginAutoUpdateDone{job.slug, job.was_enabled, std::move(result)};
+  });
 }
 
 void plugin_download_body(const std::string& api_base, const std::string& id, const std::filesystem::path& plugins_dir,
                           const events::Sender<events::AppEvent>& ui_tx) {
-  // Called on the spot, so each step can return its own error while the send below stays the only
-  // one.
-  auto done = [&]() -> Result<ev::InstalledPlugin> {
+  // Each step can return its own error; the one event is made and sent by answer.
+  auto work = [&]() -> Result<ev::InstalledPlugin> {
     // The lookup comes first because the message needs the name and author; when it fails, nothing
     // is downloaded.
     auto item = plugins::fetch_plugin_catalog_entry(api_base, id);
@@ -220,18 +257,19 @@
       return std::unexpected(installed.error());
     // The id goes back with the message because the receiver looks for the new folder by it.
     return ev::InstalledPlugin{id, fmt::format("{} by {} was installed.", item->name, item->author)};
-  }();
-  (void)ui_tx.send(ev::PluginDownloadDone{std::move(done)});
+  };
+  answer(ui_tx, work, [](auto result) { return ev::PluginDownloadDone{std::move(result)}; });
 }
 
 void theme_install_body(const std::string& api_base, const std::string& id, const std::filesystem::path& themes_dir,
                         const std::filesystem::path& fonts_dir, const events::Sender<events::AppEvent>& ui_tx) {
-  // Name and author come from the installed theme, as the caller knows only its id.
-  auto installed = plugins::install_theme_by_id(api_base, id, themes_dir, fonts_dir);
-  Result<ev::InstalledTheme> result = installed ? Result<ev::InstalledTheme>(ev::InstalledTheme{installed->name,
-                                                                                              installed->author})
-                                                : std::unexpected(installed.error());
-  (void)ui_tx.send(ev::ThemeInstallDone{std::move(result)});
+  auto work = [&]() -> Result<ev::InstalledTheme> {
+    auto installed = plugins::install_theme_by_id(api_base, id, themes_dir, fonts_dir);
+    if (!installed) return std::unexpected(installed.error());
+    // Name and author come from the installed theme, as the caller knows only its id.
+    return ev::InstalledTheme{installed->name, installed->author};
+  };
+  answer(ui_tx, work, [](auto result) { return ev::ThemeInstallDone{std::move(result)}; });
 }
 
 // The closure must own everything it uses, since the caller may have returned before the thread
